When a script read as Windows-1252 gains characters that encoding lacks, the save question only says that such characters exist. The user is left to hunt for them through the whole script, often for one pasted symbol. The question should say how many characters do not fit, and for the first one show the character, its code point, its line and its column, ahead of the offer to save as UTF-8. The error raised when such a text is saved as Windows-1252 anyway should carry the same information as a second message line. Which texts fit, and the bytes written, must stay the same.

SaveEncoding asks its question when Encode returns nothing for the encoding the script was read in. The text it passes to the Asker is fixed: the script was read as Windows-1252, it now holds characters Windows-1252 cannot hold, save it as UTF-8? Save raises a similarly fixed message when its own call to Encode fails. Neither says which character is the trouble or where it stands.

That matters because the answer depends on it. If the character is an arrow pasted into a comment, the user probably wants to answer No, replace it and keep the file's encoding. If the script really needs Greek letters, Yes is right. The script tab passes MessageBoxAsker() to SaveEncoding, so this text is what a person reads when making that choice.

The information is lost inside Encode. It looks each character up, and at the first one that is missing from kCp1252High it returns std::nullopt, without the index or the character. Its signature is in the header and has to stay, so Encode itself cannot report the place. Something beside it has to go over the text once it has been refused.

That second pass must apply exactly the same rule as Encode, or the message could name a character that Encode accepts. I therefore take the per-character decision out of the loop into Cp1252Byte, which returns the byte or nothing. Encode becomes a loop over it, and the new DescribeUnfit asks it the same question. The conditions move unchanged: values below 0x80 and from 0xA0 to 0xFF stand for themselves, and anything else is searched for in the table. The euro sign U+20AC still gives 0x80 from index 0.

DescribeUnfit counts the characters that have no byte and formats only the first. I considered listing every one, but a script with a pasted Greek paragraph would fill the message box, and after one replacement the next save names the next character anyway. The count tells the user whether this is a single stray symbol or a script that has outgrown its encoding. Both callers reach the function only after Encode has failed, so the count is at least one and no wording for zero is needed.

Line ends need care, because the editor's text may hold CR LF, LF alone or CR alone. If every CR and every LF ended a line, a CR LF script would report nearly double the line number. So a CR directly before an LF does not end the line, the LF does, and a CR followed by anything else, or standing last in the text, ends one by itself. Lines and columns start at 1. A column is one character, so a tab counts once even if the editor draws it wider; the comment says so.

Take the text "# é", CR LF, "x = 'Ω'", CR LF, read as Windows-1252. Encode accepts é, because 0xE9 lies between 0xA0 and 0xFF, and refuses Ω, U+03A9. At present the user sees only the general sentence and the question. With the new code the line between them reads: One character does not fit: "Ω" (U+03A9), line 2, column 6. The CR moves the column on and the LF then starts line 2, where Ω is the sixth character.

For "→ a", CR, "b →", the present question is the very same text as before, since it is constant. The new one says: 2 characters do not fit; the first is "→" (U+2192), line 1, column 1. The second arrow is on line 2, because the lone CR counts as a line end, but only the count reflects it.

I show the code point as well as the character because some refused characters are hard or impossible to see. A zero-width space, U+200B, would appear as an empty pair of quotes, and the control character U+0080 is refused too, since index 0 of the table holds 0x20AC instead. Testing for printability with the standard library would depend on the process locale, so I always print both forms. Wide text is UTF-32 in this code base, so an emoji is one character, one column and one code point, with no surrogate pairs to join.

In the question, the new line goes after the statement that characters do not fit and before "Save it as UTF-8?", so the user reads the fact before deciding. The surrounding sentences keep their wording, as do the buttons, the icon and the caption. In Save, I add the description as a second Message on the event instead of extending the first format string. Message appends a line, so anything that reads the first line still finds the same text, and the lpszFilename parameter that SaveError sets is unaffected. The description goes in through "%s", so a percent sign in it could never be taken for a format.

The extra pass costs one more walk over the text, and only when the save has already been refused. kMaxScriptBytes limits an opened file to 200000 bytes, so that is negligible beside waiting for an answer. A UTF-8 script is never described, because Encode returns to_utf8 for it directly and SaveEncoding hands the encoding back before any question is built.

A test should use a ScriptedAsker and check that the recorded question contains the character's code, line and column for the CR LF text above, plus the count for two arrows. One case each for LF alone and CR alone would pin down the line counting. Another should call Save with Encoding::Windows1252 on the same text, expect the first message unchanged and the place in the second, and find the old file untouched. Encoding the decoded form of all 256 byte values must still give those bytes back, which guards the move of the lookup into Cp1252Byte. I still have to check whether an existing test compares the whole question text; a search for a part of it would go on matching.

@@ -3,7 +3,8 @@
  * Load gives raw bytes, and Decode turns them into text and reports which encoding it found. The
  * caller keeps that encoding and passes it to SaveEncoding, which may ask the user, and then hands
  * the result to Save. The functions share no state, and failures to load or save are raised as
- * events.
+ * events. When a text no longer fits Windows-1252, both the question and the failure say how many
+ * characters are at fault and where the first one stands.
  */
 #include "app/scripting/advisordoc.h"
 
@@ -96,12 +97,48 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character's Windows-1252 byte; nothing when it has none. Encode and DescribeUnfit both ask
+// here, so the character named to the user is the one that stopped the encoding.
+std::optional<char> Cp1252Byte(wchar_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The index gives the byte back: 0x20AC at index 0 becomes 0x80. Entries such as 0x0081 stand
+  // for themselves, so those bytes survive a round trip too.
+  const wchar_t* high = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+  if (high == std::end(kCp1252High)) return std::nullopt;
+  return static_cast<char>(0x80 + (high - std::begin(kCp1252High)));
+}
+
 // Only builds the event; the caller has to call Throw on it.
 Zypevent* SaveError(const wchar_t* text, const std::wstring& path) {
   return Zypevent::MakeEvent(Zypevent::kError)
       ->Module_(L"CWSAdvisorDoc::DoSave")
       ->Message(text, path.c_str())
       ->SetFParam(L"lpszFilename", QevmsgData(path));
+}
+
+// Says how many characters have no Windows-1252 byte, and which is the first and where. Called only
+// for a text Encode has refused, so there is at least one. Lines and columns count from 1; a column
+// is one character, so a tab counts once.
+std::wstring DescribeUnfit(const std::wstring& text) {
+  std::uint32_t count = 0;
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  std::wstring first;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // The code point is given as well, because the character itself may be invisible.
+    if (!Cp1252Byte(c) && ++count == 1)
+      first = plat::wformat(L"\"%c\" (U+%04X), line %u, column %u", c, static_cast<std::uint32_t>(c), line, column);
+    // CR LF is one line end, counted at its LF; a CR without an LF ends a line by itself.
+    if (c == L'\n' || (c == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (count == 1) return L"One character does not fit: " + first + L".";
+  return plat::wformat(L"%u characters do not fit; the first is %s.", count, first.c_str());
 }
 
 }  // namespace
@@ -126,15 +163,9 @@
   std::string out;
   out.reserve(text.size());
   for (const wchar_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // The index gives the byte back: 0x20AC at index 0 becomes 0x80. Entries such as 0x0081 stand
-    // for themselves, so those bytes survive a round trip too.
-    const wchar_t* high = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-    if (high == std::end(kCp1252High)) return std::nullopt;
-    out += static_cast<char>(0x80 + (high - std::begin(kCp1252High)));
+    const std::optional<char> byte = Cp1252Byte(c);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -146,6 +177,8 @@
   if (!encoded)
     SaveError(L"%s cannot be written in Windows-1252, the file's own encoding: it holds characters Windows-1252 lacks",
               path)
+        // A message line of its own, so the first line keeps its wording.
+        ->Message(L"%s", DescribeUnfit(text).c_str())
         ->Throw();
   const std::string& bytes = *encoded;
   const fs::path target(plat::to_utf8(path));
@@ -190,11 +223,14 @@
 // encoding is thrown away; Save encodes again.
 std::optional<Encoding> SaveEncoding(const std::wstring& path, const std::wstring& text, Encoding read, Asker& asker) {
   if (Encode(text, read)) return read;
-  const AskAnswer a = asker.Ask(path,
-                                L"This script is not UTF-8: it was read as Windows-1252, and it now holds characters "
-                                L"Windows-1252 cannot hold.\nSave it as UTF-8?\nNOTES: No leaves the file as it is; "
-                                L"the changes stay in the editor.",
-                                AskButtons::YesNo, AskIcon::Question);
+  // The place comes before the question: a user who sees one stray character can answer No, replace
+  // it and keep the file's encoding.
+  const std::wstring question = L"This script is not UTF-8: it was read as Windows-1252, and it now holds characters "
+                                L"Windows-1252 cannot hold.\n" +
+                                DescribeUnfit(text) +
+                                L"\nSave it as UTF-8?\nNOTES: No leaves the file as it is; "
+                                L"the changes stay in the editor.";
+  const AskAnswer a = asker.Ask(path, question, AskButtons::YesNo, AskIcon::Question);
   // Any answer but Yes means no save, so the caller must check for an empty result before calling
   // Save.
   if (a == AskAnswer::Yes) return Encoding::Utf8;
